RedactText scans for lines that a redaction rule could match and runs the regular expressions on those lines. Too much ordinary text is picked: "task-list", "task_id", "@Override", "SHA256", a diff hunk header, "+1" and a long row of dashes each send their whole line through the rules, though nothing there can be redacted. Source code and diffs are full of these. Such lines should be passed over cheaply, so that redacting large inputs stays fast. Every token, e-mail address, IBAN, card number, IP address and phone number that these rules match must still be redacted.

RedactText saves time by marking lines first and running the rules only on marked lines and on the text that a match could run into. The value of that scheme depends on how rarely a harmless line is marked. A false mark costs no correctness, because the rules decide what is replaced. It does cost regular expression work over the whole line, and that is the work the scan exists to avoid.

Candidate decides from one anchor byte and a few neighbours. For '-' it accepts any preceding "sk", for '_' any k preceded by one of "spr", and for '@' it accepts unconditionally. For '+' one following digit is enough. These tests see the prefix of a format, but they ignore what surrounds it, and the surroundings are where ordinary text differs from a secret.

Take "task-list". The '-' is at index 4 and "sk" is at index 2, so Candidate returns 4 and the line is marked. The same happens with the '_' in "task_id", because index 2 holds 's' and index 3 holds 'k'. In both words the supposed prefix starts in the middle of a word, and far fewer characters follow it than a token needs.

"SHA256" is marked for a similar reason. The '2' at index 3 follows the capitals 'H' and 'A', and the next byte is a digit, which is all the IBAN test asks for. A hunk header such as "@@ -1,4 +1,6 @@" is marked by its very first byte. Evidence text is likely to quote code and changes, so I expect these cases to be common.

HotSpans has the same weakness for long runs. It marks any run of at least kRun, that is 32, token characters. The hexadecimal rule needs 32 hexadecimal digits in a row, while the general token rule needs 40 characters. A 35-character identifier in snake case therefore marks its line for nothing. So does a separator of 48 dashes, which has no word character and so no place where "\b" could hold.

I want each of these tests to ask for the least that its rule needs. The file already works this way for two rules: CardShape and DottedQuadShape spell out a minimal shape and reject everything shorter. Extending that idea keeps the design as it is. Dropping anchor bytes instead is not possible, since the scan needs some byte that every match contains. Handing more of the decision to a regular expression would bring back the cost that the scan avoids.

The condition for safety is that every test is necessary for its rule, never stricter than the pattern. Where I simplify, I simplify towards accepting more. For example, TokenRun accepts '_' and '-' for all the prefixed formats, although some of them allow only letters and digits. A trailing "\b" is not tested at all. A line that passes wrongly costs time, whereas a line rejected wrongly would lose a redaction.

Two checks cover the prefixed formats. WordStart says whether "\b" holds before a word character, and PrefixedToken combines it with the literal prefix and a minimum number of following token characters. Two formats have a variable letter inside the prefix. There I match the fixed part and count the letter and the separator as token characters, which gives 12 for "xox" and 22 for "gh". The letter itself is still checked with In.

The other shapes follow their patterns closely. EmailShape wants a valid character before the '@', then a non-empty domain part, a dot and two letters. IbanShape wants two digits and then nine more capitals or digits, with optional spaces between the groups. PhoneShape wants eight digits, each after the first with at most one separator before it. The card and IP tests gain WordStart, which also spares the later digits of a long number the shape checks.

The scan must not become quadratic on a hostile line. PrefixedToken, IbanShape and PhoneShape read a bounded number of bytes. For that reason the 'J' case asks only for five token characters after "eyJ" and does not walk the dotted segments, which could be very long and contain further prefixes. EmailShape has no fixed bound, but a domain cannot contain '@', so the scans from successive '@' bytes do not overlap. LongTokenShape reads each run once, because run_done already prevents a second measurement.

With the new tests, "task-list" gives kNone because WordStart at index 2 sees the 'a' before it. In "SHA256", WordStart at index 1 sees the 'S', and none of the digits starts a word. In the hunk header, the first '@' has nothing before it, and the others follow a '@' or a space. The '+' fails in PhoneShape at the comma, and the digits have neither a card shape nor an IP shape. None of these texts marks its line any more.

The boundaries are worth checking by hand. "+1234567" has seven digits and is marked today; PhoneShape rejects it, which is right because the rule needs eight. "+12345678" is still marked. A run of 39 token characters with no long hexadecimal stretch is passed over and one of 40 is marked, provided that something other than '-' is in it. A stretch of 32 hexadecimal digits is marked whatever stands beside it in the run.

I leave the tests for private key blocks and for "Bearer" alone. Those rules may match across a line feed, so what follows the prefix on the same line does not settle whether they match. The ':' and '=' anchors also stay as they are. The narrower tests concern rules that stay within one line, where the line alone holds everything the match needs. The comment on the scan should say that a mark now takes a minimal shape.

A test should pin both directions. For each format, the shortest text that matches and the same text one character shorter should give the same output as applying the rules one at a time with detail::ApplyEvidenceRule. The prefix should also be tried at the start of the text, after a space and after a letter. The fuzz target already feeds RedactText, and the benchmark already times it, so probably neither needs a new entry point. Text full of identifiers and hunk headers would show the gain best.

@@ -223,7 +223,10 @@
 //
 // Redacting 10 MiB of prose with a pass per rule is slow, and almost all of it is never touched.
 // So one scan marks the lines where some rule could match; only they (grown where a match could
-// run on) go through the rules. This gives exactly the sequential result because:
+// run on) go through the rules. For most rules that stay on their line, a mark takes the least a
+// match needs: a word start where the pattern opens with "\b", and enough characters of the right
+// kind after the prefix. So "task-list" or "@Override" does not bring in the regular expressions.
+// This gives exactly the sequential result because:
 //  - A line with no mark holds nothing any rule can match; no rule changes it, so none ever can.
 //  - Windows are whole lines. The rules other than 1, 11, 13, 14 and 15 never match a line feed,
 //    and "\b" sees a line feed just as it sees the start or end of the text.
@@ -235,7 +238,9 @@
 bool IsAlpha(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
-bool IsTokenChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_' || c == '-'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsWordChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }  // as "\b" sees it
+bool IsTokenChar(char c) { return IsWordChar(c) || c == '-'; }
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool At(std::string_view t, size_t i, std::string_view lit) {
   return i <= t.size() && t.size() - i >= lit.size() &&
@@ -279,6 +284,27 @@
   return a;
 }();
 
+// The shapes below are necessary for their rules, not sufficient: they may let a line through that
+// no rule matches, but never hold one back that some rule does.
+
+// Whether "\b" holds before the word character at i.
+bool WordStart(std::string_view t, size_t i) { return i == 0 || !IsWordChar(t[i - 1]); }
+
+// Whether at least `least` token characters stand from i on.
+bool TokenRun(std::string_view t, size_t i, size_t least) {
+  if (i > t.size() || t.size() - i < least) return false;
+  for (size_t k = 0; k < least; ++k)
+    if (!IsTokenChar(t[i + k])) return false;
+  return true;
+}
+
+// Whether prefix starts a word `back` bytes before i, with at least `least` token characters after
+// it.
+bool PrefixedToken(std::string_view t, size_t i, size_t back, std::string_view prefix, size_t least) {
+  return i >= back && At(t, i - back, prefix) && WordStart(t, i - back) &&
+         TokenRun(t, i - back + prefix.size(), least);
+}
+
 // Digits from i: \d{4}[ -]\d{4}[ -]\d{4}[ -]\d{2} (the least rule 18 needs).
 bool CardShape(std::string_view t, size_t i) {
   constexpr std::string_view kShape = "dddd-dddd-dddd-dd";
@@ -302,6 +328,54 @@
   return j < t.size() && IsDigit(t[j]);
 }
 
+// Around the "@" at i: [A-Za-z0-9._%+-]@[A-Za-z0-9.-]+\.[A-Za-z]{2} (the least rule 16 needs). The
+// scan stops at the next "@", so the scans of one line stay linear together.
+bool EmailShape(std::string_view t, size_t i) {
+  if (i == 0 || !(IsTokenChar(t[i - 1]) || In(t[i - 1], ".%+"))) return false;
+  for (size_t j = i + 1; j < t.size(); ++j) {
+    char c = t[j];
+    if (c == '.' && j > i + 1 && j + 2 < t.size() && IsAlpha(t[j + 1]) && IsAlpha(t[j + 2])) return true;
+    if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-') return false;
+  }
+  return false;
+}
+
+// From the digit at i: \d{2}[ ]?([A-Z0-9]{4}[ ]?){2}[A-Z0-9] (the least rule 17 needs after its
+// two letters).
+bool IbanShape(std::string_view t, size_t i) {
+  if (i + 1 >= t.size() || !IsDigit(t[i + 1])) return false;
+  size_t j = i + 2;
+  for (int group : {4, 4, 1}) {
+    if (j < t.size() && t[j] == ' ') ++j;
+    for (int k = 0; k < group; ++k, ++j)
+      if (j >= t.size() || !(IsUpper(t[j]) || IsDigit(t[j]))) return false;
+  }
+  return true;
+}
+
+// Digits from i: \d([ \-/]?\d){7} (the least rule 20 needs after its "+").
+bool PhoneShape(std::string_view t, size_t i) {
+  size_t j = i;
+  for (int digits = 0; digits < 8; ++digits, ++j) {
+    if (digits > 0 && j < t.size() && In(t[j], " -/")) ++j;
+    if (j >= t.size() || !IsDigit(t[j])) return false;
+  }
+  return true;
+}
+
+// Whether a whole run of token characters could hold a match of rule 21 (32 hexadecimal digits in
+// a row) or rule 22 (40 characters; its "\b" needs a word character, so dashes alone are none).
+bool LongTokenShape(std::string_view run) {
+  size_t hex = 0;
+  bool word = false;
+  for (char c : run) {
+    hex = IsHexDigit(c) ? hex + 1 : 0;
+    if (hex >= 32) return true;
+    word = word || IsWordChar(c);
+  }
+  return word && run.size() >= 40;
+}
+
 // For the anchor byte at i: a position on the line where a match could start, or kNone.
 size_t Candidate(std::string_view t, size_t i) {
   const size_t n = t.size();
@@ -309,21 +383,25 @@
   switch (c) {
     case '-':  // 1, 3, 6
       if (At(t, i, "-----BEGIN ")) return i;
-      if (i >= 2 && At(t, i - 2, "sk")) return i;
-      if (i >= 4 && At(t, i - 4, "xox") && In(t[i - 1], "baprs")) return i;
+      if (PrefixedToken(t, i, 2, "sk-", 16)) return i;
+      // 12: the letter, the "-" and 10 more
+      if (PrefixedToken(t, i, 4, "xox", 12) && In(t[i - 1], "baprs")) return i;
       return kNone;
     case '_':  // 4, 5, 9, 10
-      if (i >= 3 && At(t, i - 3, "gh") && In(t[i - 1], "pousr")) return i;
-      if (i >= 6 && At(t, i - 6, "github")) return i;
-      if (i >= 2 && In(t[i - 2], "spr") && t[i - 1] == 'k') return i;
-      if (i >= 5 && At(t, i - 5, "whsec")) return i;
+      // 22: the letter, the "_" and 20 more
+      if (PrefixedToken(t, i, 3, "gh", 22) && In(t[i - 1], "pousr")) return i;
+      if (PrefixedToken(t, i, 6, "github_pat_", 20)) return i;
+      if (i >= 2 && In(t[i - 2], "spr") && t[i - 1] == 'k' && WordStart(t, i - 2) &&
+          (At(t, i + 1, "live_") || At(t, i + 1, "test_")) && TokenRun(t, i + 6, 16))
+        return i;
+      if (PrefixedToken(t, i, 5, "whsec_", 16)) return i;
       return kNone;
-    case 'J':  // 2
-      return i >= 2 && At(t, i - 2, "ey") ? i : kNone;
+    case 'J':  // 2: the first segment only, to read a bounded number of bytes
+      return PrefixedToken(t, i, 2, "eyJ", 5) ? i : kNone;
     case 'K':  // 7
-      return i >= 1 && t[i - 1] == 'A' && At(t, i + 1, "IA") ? i : kNone;
+      return PrefixedToken(t, i, 1, "AKIA", 16) ? i : kNone;
     case 'z':  // 8
-      return i >= 2 && At(t, i - 2, "AI") && At(t, i + 1, "a") ? i : kNone;
+      return PrefixedToken(t, i, 2, "AIza", 35) ? i : kNone;
     case 'B':  // 11
       return At(t, i, "Bearer") ? i : kNone;
     case ':':  // 12, 15, 13
@@ -337,12 +415,13 @@
     case '/':  // 14
       return At(t, i, "/home/") || At(t, i, "/Users/") ? i : kNone;
     case '@':  // 16
-      return i;
+      return EmailShape(t, i) ? i : kNone;
     case '+':  // 20
-      return i + 1 < n && IsDigit(t[i + 1]) ? i : kNone;
+      return PhoneShape(t, i + 1) ? i : kNone;
     default:  // digits: 17, 18, 19
-      if (i >= 2 && IsUpper(t[i - 2]) && IsUpper(t[i - 1]) && i + 1 < n && IsDigit(t[i + 1])) return i;
-      return CardShape(t, i) || DottedQuadShape(t, i) ? i : kNone;
+      if (i >= 2 && IsUpper(t[i - 2]) && IsUpper(t[i - 1]) && WordStart(t, i - 2) && IbanShape(t, i))
+        return i;
+      return WordStart(t, i) && (CardShape(t, i) || DottedQuadShape(t, i)) ? i : kNone;
   }
 }
 
@@ -409,7 +488,8 @@
       size_t s = blk, e = blk + kBlock;
       while (s > 0 && IsTokenChar(t[s - 1])) --s;
       while (e < n && IsTokenChar(t[e])) ++e;
-      if (e - s >= kRun) spans.push_back({LineStart(t, s), NextLine(t, e)});
+      if (e - s >= kRun && LongTokenShape(t.substr(s, e - s)))
+        spans.push_back({LineStart(t, s), NextLine(t, e)});
       run_done = e;
     }
     if (b.anchor && blk + kBlock > next) anchors(blk, blk + kBlock);
